The line-load benchmark that clicks from scale to scale reports how many switches it made, but not how long the operator waits for a graph after a click. Each switch also includes the fixed moment spent looking at the drawn graph, so the switch count hides both the usual wait and a single slow one. Please have this benchmark also report the median and the longest time from a scale click until its graph has been read and drawn, in milliseconds. Pacing and switch count should stay as they are, and a graph still unread when the run ends need not count.

The activity `switching_scales` works as a small state machine driven by `step`. While `console.form().reading()` holds, it invalidates `drawn_` and returns. On the first step that finds no read running, it starts `drawn_`, waits until `looked_at_ms` (200) has passed, clicks the next scale button and increments `switches_`. The only result it offers is `actions()`, which returns `switches_`, and `run_line` puts that number into the `actions` counter. The moment a graph becomes ready is therefore already detected, but it is used only for pacing and then forgotten.

That count is a poor stand-in for the operator's wait. Every switch carries the fixed 200 ms of looking, and a total cannot show how the waits are spread. A run lasts ten seconds. If every graph takes 300 ms, a switch takes about 500 ms and the run makes about 20 of them. If the waits alternate between 100 ms and 500 ms, a switch still takes about 500 ms on average, and the run again makes about 20. Today both runs report practically the same `actions`, although in the second one the operator waits half a second for every other graph.

I want to time each click with a second `QElapsedTimer`, `clicked_`, started immediately before the button's `click()`. Starting it there means that the time the click handler itself spends on the window's thread is part of the wait, as it is for the operator. The wait ends in the branch that starts `drawn_`, because that is the first step at which the read is over. Steps come about every 2 ms, so each measured wait can be too long by roughly that much, which matters little for reads of sessions with a million weighings.

The alternative is to derive the mean wait from the count, as the run's length divided by `actions` minus 200 ms. That needs no new state, but it gives only a mean, it is distorted by a last switch that is cut off, and it says nothing about the slowest graph. Another way is to put the timing into `line_activity` or `run_line`, but those serve every activity and know nothing about when a graph is ready. Keeping the waits in `switching_scales` and writing the counters from its own benchmark leaves the shared interface alone.

The first step needs care. A graph read may already be running when the terminals start weighing, and no click of this activity caused it. `clicked_` is invalid at that point, so nothing is recorded. After a wait is recorded, `clicked_` is invalidated again, so if `reading()` becomes true once more while the operator is looking, that later read is not charged to the old click. I rely on the click starting its read before it returns, so that the next step sees `reading()` as true; this is probably so, since the existing pacing depends on it too.

At the end of a run the last click may still be waiting. It counts in `switches_` but has no finished wait, so it stays out of both figures, and `actions` can be one higher than the number of waits. If no graph is finished at all, the two counters are left out, because a zero would read as an instant graph.

For the figures I sort the waits and take the element at index `size() / 2` as the median and the last element as the longest. Waits of 400, 90 and 120 ms give `graph_wait_median_ms` 120 and `graph_wait_longest_ms` 400, where the present code says only that there were three switches. With 20 waits alternating between 100 and 500 ms, index 10 holds 500, so the median is the upper of the two middle values, and a comment says so. The steady run gives 300 for both figures, so the two runs are now told apart.

The counters are set after `run_line` returns, next to the ones it has written, and their names carry the unit. `<algorithm>` and `<vector>` become direct includes, and the comment at the top of the file should mention the new figures. A check by hand should confirm that both counters appear for each repetition, that the median does not exceed the longest wait, and that `actions` stays in its usual range, since the 200 ms pause and the order of the buttons do not change.

@@ -13,7 +13,8 @@
 // Then the line at 160 readings/s while the windows read long sessions: the protocols window
 // evaluates a session of a million weighings again and again, and the main window switches from
 // scale to scale, each of whose running sessions holds a million weighings and whose graph is
-// read again at each switch, and the weighing type of the selected one is switched back and
+// read again at each switch (reported with the median and the longest time from a click to its
+// graph being drawn), and the weighing type of the selected one is switched back and
 // forth, each switch counting its session's figures again in a worker; and how long that count
 // would hold the window's thread. Every case runs three times; the medians are the figures to
 // quote.
@@ -36,9 +37,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace quilm::testing {
 namespace {
@@ -149,11 +152,17 @@
             drawn_.invalidate();
             return;
         }
-        if (!drawn_.isValid())
+        if (!drawn_.isValid()) {
             drawn_.start();
+            // Not every read follows a click: one may run already when the activity begins.
+            if (clicked_.isValid())
+                waits_ms_.push_back(static_cast<double>(clicked_.nsecsElapsed()) / 1e6);
+            clicked_.invalidate();
+        }
         if (drawn_.elapsed() < looked_at_ms)
             return;
         next_ = next_ % terminal_count + 1;
+        clicked_.start(); // before the click: what its handler takes is waited for too
         console.control<QToolButton>(QStringLiteral("Vaha%1").arg(next_).toLatin1().constData())
             ->click();
         drawn_.invalidate();
@@ -161,8 +170,21 @@
     }
     int actions() const override { return switches_; }
 
+    // Puts the median (of an even number of waits the upper of the middle two) and the longest
+    // wait for a graph into the counters. A graph still being read when the run ended is not
+    // among them; without any finished graph there are no such counters.
+    void report_waits(benchmark::State& state) {
+        if (waits_ms_.empty())
+            return;
+        std::sort(waits_ms_.begin(), waits_ms_.end());
+        state.counters["graph_wait_median_ms"] = waits_ms_[waits_ms_.size() / 2];
+        state.counters["graph_wait_longest_ms"] = waits_ms_.back();
+    }
+
 private:
     static constexpr qint64 looked_at_ms = 200;
+    QElapsedTimer clicked_; // valid from a click until its graph is drawn
+    std::vector<double> waits_ms_;
     QElapsedTimer drawn_;
     int next_ = 0;
     int switches_ = 0;
@@ -177,6 +199,7 @@
                   .database = long_line(),
                   .reference_of = long_reference},
                  activity);
+        activity.report_waits(state);
     }
 }
 BENCHMARK(BM_line_load_switching_scales)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
